The mocked USB device answers a single standard control request, the one for its serial string, and stalls every other standard one. A test therefore cannot ask the device itself for its device or configuration descriptor, and it cannot ask whether a bulk endpoint is halted, although the mock holds all of this. Please let the device answer these three requests as real hardware does, cut to the room that the client gives. A status request for an endpoint that the device does not have should stall. Vendor requests, the serial string and the remaining standard requests must behave as they do today.

After the vendor branch, AnswerControl has one condition that decides everything. Unless the request is GetDescriptor, the value is the string type with SerialIndex, the traits allow a serial and the language is acceptable, the urb finishes with -EPIPE. That is enough for opening a table by its serial number, but it makes the device deny things that it knows. Descriptors() already builds the device and configuration descriptors for sysfs, and the halted set holds the bulk endpoints that have stalled. Neither can be reached by a control transfer.

Take the setup bytes 80 06 00 01 00 00 12 00 with a buffer_length of 26. The value is 0x0100, which is not 0x0303, so the present condition gives -EPIPE and length 0. With the new branches the type equals DirectionIn and the high byte of the value is DeviceType, so the device descriptor is copied behind the setup bytes. With the usual descriptor size of 18, the urb finishes with status 0 and length 18, because the room after the setup bytes is also 18. A configuration request with a buffer_length of 17 gets the first 9 bytes, which is how a host normally learns the total length before it asks again.

For the status, take 82 00 00 00 81 00 02 00 with a buffer_length of 10. Today the request is 0 and not GetDescriptor, so it stalls whether or not the endpoint is halted. Afterwards it finishes with two bytes: 01 00 while 0x81 is in halted, and 00 00 otherwise. I expect the set to be filled by a stalled bulk transfer and emptied by the clear halt request, so a test can follow both transitions without sending a bulk transfer just to see whether it fails.

I take the descriptors from Descriptors() instead of writing the bytes down a second time. Two copies could drift apart, and then sysfs and the device would contradict each other. The function returns both descriptors in one vector, so a small helper splits it. A descriptor's first byte is its own length, which gives the end of the device descriptor without another constant. What follows is the configuration with its interface and endpoints, and that is what a real device returns for a configuration request. This relies on there being one configuration, so only configuration index 0 is served, and value 0x0201 still stalls.

The present shape, a single negated condition followed by the string, does not extend well to three kinds of answer. I let each branch fill an optional vector and stall once at the end if nothing has filled it. An empty vector would be shorter as the sign for a stall, but traits.serial may hold any descriptor, including an empty one. Such a device finishes today with status 0 and length 0, and it must not turn into a stalling one. The string condition is the same as before with its negation resolved: a device that needs a language still refuses index 0.

The variable language holds wIndex, and in a status request that field is the endpoint address. I rename it to index and let its comment name both uses. The status branch compares the whole 16-bit index with the two bridge endpoints before it narrows the value for the lookup in halted. Without that comparison, an index such as 0x0181 would be taken for 0x81, and endpoints that the device does not have would look healthy. I also require the exact request type in the new branches, so that none of them ever writes data into the buffer of an OUT request.

The control line goes into the record before any of these decisions, so its text does not change, and the vendor branch returns before the new code. The table library probably sends no descriptor or status request of this kind, because libusb normally takes the descriptors from sysfs, so I expect the existing record checks to hold.

A test should compare the bytes of both descriptor requests with Descriptors(), once with full room and once with 9 data bytes. It should read the status of 0x81 before a stall, after it and after the halt is cleared. It should also pin down that endpoint 0x83 and the string at index 1 still stall.

@@ -67,12 +67,17 @@
 namespace {
 
 // Fields of a standard USB setup packet: bit 7 of the request type is the direction and bits 5 and
-// 6 are the type, where 0x40 means vendor; request 6 gets a descriptor and descriptor type 3 is a
-// string. Descriptors places the serial string at index 3.
+// 6 are the type, where 0x40 means vendor; the low bits are the recipient, where 2 means an
+// endpoint. Request 0 gets a status and request 6 a descriptor; descriptor type 1 is the device, 2 a
+// configuration and 3 a string. Descriptors places the serial string at index 3.
 constexpr uint8_t DirectionIn = 0x80;
 constexpr uint8_t RequestTypeMask = 0x60;
 constexpr uint8_t VendorRequest = 0x40;
+constexpr uint8_t EndpointRecipient = 0x02;
+constexpr uint8_t GetStatus = 0;
 constexpr uint8_t GetDescriptor = 6;
+constexpr uint8_t DeviceType = 1;
+constexpr uint8_t ConfigurationType = 2;
 constexpr uint8_t StringType = 3;
 constexpr uint8_t SerialIndex = 3;
 constexpr size_t SetupSize = 8;
@@ -154,6 +159,17 @@
     if (const auto passed = duration_cast<microseconds>(now - std::exchange(last, now)); passed >= shortest) {
         J4Bench::Bench::Instance().Clock().Advance(passed.count());
     }
+}
+
+/// What a request for this descriptor type gets out of all descriptors: the device descriptor alone, or the
+/// configuration with its interface and endpoints.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& descriptors, uint8_t type)
+{
+    // A descriptor begins with its own length; all that follows the device descriptor belongs to
+    // the only configuration.
+    const auto deviceEnd = descriptors.begin() + descriptors.front();
+    return type == DeviceType ? std::vector<uint8_t>(descriptors.begin(), deviceEnd)
+                              : std::vector<uint8_t>(deviceEnd, descriptors.end());
 }
 
 // Turns a bridge result into a urb status: Done gives 0 and Stalled gives -EPIPE, while any other
@@ -465,16 +481,17 @@
     }
 }
 
-/// A vendor request goes to the bridge; of the standard ones libusb needs the string descriptor.
+/// A vendor request goes to the bridge; of the standard ones the device answers those for its descriptors, for the
+/// serial string and for the status of a bulk endpoint.
 void MockedDevice::AnswerControl(Urb& urb)
 {
     const uint8_t* const setup = urb.Buffer();
     const uint8_t type = setup[0];
     const uint8_t request = setup[1];
-    // The setup fields are little-endian: value is wValue, and language is wIndex, which holds the
-    // language ID for a string request.
+    // The setup fields are little-endian: value is wValue, and index is wIndex, which holds the
+    // language ID for a string request and the endpoint address for an endpoint's status.
     const auto value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
-    const auto language = static_cast<uint16_t>(setup[4] | setup[5] << 8);
+    const auto index = static_cast<uint16_t>(setup[4] | setup[5] << 8);
     Note("control " + Hex(type) + " " + Hex(request) + " " + Hex(value));
     if ((type & RequestTypeMask) == VendorRequest) {
         const std::shared_ptr<J4Bench::TableUnit> table = Table();
@@ -483,19 +500,31 @@
         urb.Finish(table != nullptr ? StatusOf(table->GetBridge().Control(request, value)) : -ESHUTDOWN, 0);
         return;
     }
-    // Only a request for the string at SerialIndex is served (wValue 0x0303). Every other standard
-    // request stalls, as does one with language 0 when the device needs a language.
-    if (request != GetDescriptor || value != (StringType << 8 | SerialIndex) || !traits.hasSerial ||
-        (traits.needsLanguage && language == 0)) {
+    // Stays without a value for what the device does not serve. An empty answer is something else:
+    // the traits may ask for an empty serial descriptor.
+    std::optional<std::vector<uint8_t>> answer;
+    if (request == GetStatus && type == (DirectionIn | EndpointRecipient) &&
+        (index == J4Bench::UsbBridge::EndpointIn || index == J4Bench::UsbBridge::EndpointOut)) {
+        // Two bytes, of which bit 0 of the first tells that the endpoint is halted.
+        const uint8_t isHalted = halted.contains(static_cast<uint8_t>(index)) ? 1 : 0;
+        answer = std::vector<uint8_t>{isHalted, 0};
+    } else if (request == GetDescriptor && type == DirectionIn &&
+               (value == (DeviceType << 8) || value == (ConfigurationType << 8))) {
+        answer = PartOf(Descriptors(), static_cast<uint8_t>(value >> 8));
+    } else if (request == GetDescriptor && value == (StringType << 8 | SerialIndex) && traits.hasSerial &&
+               (!traits.needsLanguage || index != 0)) {
+        answer = traits.serial ? *traits.serial : StringDescriptor(Table() != nullptr ? Table()->UsbSerial() : "");
+    }
+    // Every other standard request stalls, as does one for the serial string with language 0 when
+    // the device needs a language.
+    if (!answer) {
         urb.Finish(-EPIPE, 0);
         return;
     }
-    const std::vector<uint8_t> descriptor =
-        traits.serial ? *traits.serial : StringDescriptor(Table() != nullptr ? Table()->UsbSerial() : "");
     // Cut to the room left after the setup bytes: a client that asks for 4 data bytes gets only
-    // the first 4 bytes of the descriptor.
-    const size_t length = std::min(descriptor.size(), urb.Room() - SetupSize);
-    std::copy_n(descriptor.begin(), length, urb.Buffer() + SetupSize);
+    // the first 4 bytes of the answer.
+    const size_t length = std::min(answer->size(), urb.Room() - SetupSize);
+    std::copy_n(answer->begin(), length, urb.Buffer() + SetupSize);
     urb.Finish(0, length);
 }
 
